The henchman tests lean heavily to one side. The frame-by-frame run along a line and the contact timing are checked only for a henchman heading right. The line that destroys henchmen when it closes is only ever horizontal. A mistake in vertical or leftward movement could therefore go unnoticed.

Please cover running, turning back and contact in all four directions. Also check the choices at corners and forks, a full lap of a closed track, dead ends at the right and bottom screen edges, running past right beside the player, and a vertical closing line that destroys henchmen.

The weakness is one of direction. The test that follows a henchman frame by frame paints one horizontal line from x 10 to 20, places the henchman at (18, 50) with heading (1, 0), and expects `y` to stay 50 and `dy` to stay 0. The contact timing test paints a horizontal line too and always starts its henchman left of the player or on the player's own pixel. If the vertical half of the stepping broke, neither of these two tests would notice.

`findDirection` is better covered, because its table already draws at the crossing for every heading. Away from the crossing, though, the only mid-line entry is {15, 20, 1, 0, 0, 1, 0}, which again runs right. The entries for line ends cover the left and top ends but not the right and bottom ones. I add the three other mid-line headings and the two other ends, each end with its two candidates: the way back along the line, and standing still.

The dead-end table has the same kind of hole. It has the right, left and top ends of the painted lines, and two pixels on the screen's edge, (0, 239) heading left and (319, 0) heading up. The bottom end is missing, and so are runs off the right and bottom edges. For the right edge I paint x 314 to 319 on row 239, and for the bottom edge y 234 to 239 in column 160. I keep the second strip away from column 0 on purpose: a vertical strip ending at (0, 239) would give the existing left-edge entry a way up, and it would no longer be a dead end.

Corners and forks deserve a test of their own, because the crossing is the only junction the present table has. For a given heading there are three ways on: two sideways and one straight ahead. That makes seven combinations with at least one way open, few enough to try every one for each heading. The numbering follows from the crossing entries: down comes before up, right comes before left, and straight ahead comes last, with missing neighbours leaving no gap.

One example of this is a henchman heading (1, 0) at (50, 50) with track only above and straight ahead. The ways offered are up and then right, so draw 0 gives (0, -1), draw 1 gives (1, 0), and draw 2 wraps round to (0, -1). With only one side open, the place is a plain corner and any draw takes it. I also expect exactly one call of `rand()` each time, which separates a corner from a dead end, where the heading reverses without a draw.

For the run along a line, I express the expected frames relative to the line's end instead of as x coordinates. The present frames 20, 18 and 16 become 0, 2 and 4 pixels short of the end, with the heading kept for the first and reversed for the other two. The draw counts 2, 3 and 5 stay. Heading right, the henchman starts at (48, 50) and ends its frames at (50, 50), (48, 50) and (46, 50). Heading down, it starts at (50, 48) and ends them at (50, 50), (50, 48) and (50, 46), a sequence that the present lines never ask about.

I could instead copy the run test three times with other literals. That would hide the fact that the rule is the same in each direction, and four copies tend to drift apart. A small table of headings with positions computed from it keeps one set of expectations. The trace message names the heading, so a failure still says which direction broke.

A lap of a closed track ties `findDirection` and the stepping together over a longer run. The loop is 7 by 5 pixels with a covered inside, so its outline has 20 pixels, and at two steps per frame a lap takes ten frames. Starting at (102, 50), the clockwise run reaches the corner (106, 50) after two frames and is at (106, 52) after three. The opposite run visits the same frame positions in reverse order, so one list serves both ways.

The starting pixel of the lap matters. On the corner (100, 50) with heading (1, 0) both down and straight ahead would be open, and the draw would decide the route. From (102, 50) there is only one way on at every pixel, including the corners, so any value of `rand()` gives the same lap. The draw count is then twice the frame number, which also shows that no reversal slips in.

The contact test already has the right timing cases, namely distances 0 to 3 with their death frames and draw counts. I keep those numbers and repeat them for each heading. Distance 3 heading right starts at (27, 50), as it does today. Heading up, it starts at (30, 53) and should reach the player on (30, 50) after three draws, with the contact found in the second sub-step of frame 2. The checks on lives, the sound and the burst that follow in the loop apply to every row.

Contact also needs its opposite. A henchman that runs along a line one pixel to the side of the player must survive and cost nothing. I let it start three pixels before the player and finish three pixels after, on both sides and in each heading. One of its contact tests then happens exactly level with the player, where a comparison that ignored one coordinate would wrongly find a contact.

The present test of a closing line that destroys henchmen is horizontal, and its survivors are the henchman beside the line and the one on the closing pixel. A vertical line drawn upwards should behave the same way. I push (40, 60) up to (40, 52) and place henchmen on (40, 58) and (40, 52), one beside the line at (41, 56) and one on the closing pixel (40, 51). The first two burst, the one nearest the top of the stack first, and the other two remain. I compare the survivors sorted, because their slot order is not what this test is about.

Running many cases in one test needs a clean start each time. `harness::reset()` clears scripts, hooks, counters and feeds, but it makes no promise about the mask, so an old vertical line could become an unwanted way on for the next case. The contact test resets its counts, lives and player by hand today, and that becomes a shared fixture step which also covers the mask, empties the stack and blanks the henchman table. Calling `harness::openPlayfield()` again instead would probably open the display again for every case, which I would rather avoid.

All the expected values come from rules that the existing cases already state, so I expect these tests to pass against the program as it stands. The one inference is that contact compares both coordinates exactly in the vertical direction as it does in the horizontal one. The horizontal timing at distance 1 and the survivor beside the closing line point that way, but it still has to be confirmed by running the tests. No existing expectation is loosened: the rightward run and the rightward contacts remain as one heading among four.

@@ -26,6 +26,27 @@
     {
         harness::paintMask(10, 20, 30, 20, colour_track);
         harness::paintMask(20, 10, 20, 30, colour_track);
+    }
+    // A straight line of track through (x, y): `behind` pixels against the
+    // heading (dx, dy) and `ahead` pixels along it.
+    static void lane(int x, int y, int dx, int dy, int behind, int ahead)
+    {
+        for (int i = -behind; i <= ahead; i++)
+            harness::paintMask(x + i * dx, y + i * dy, x + i * dx, y + i * dy, colour_track);
+    }
+    // A clean playfield for the next case of a table: all covered, nobody on
+    // it, and the player away from everything.
+    static void nextCase()
+    {
+        harness::reset();
+        harness::paintMask(0, 0, SCREEN_W - 1, SCREEN_H - 1, colour_hide);
+        std::fill(henchmen, henchmen + MAX_HENCHMEN, Henchman{});
+        ActiveHench = 0;
+        active_particles = 0;
+        stackPointer = 0;
+        lives = START_LIVES;
+        playerx = 300;
+        playery = 200;
     }
     static Henchman &place(float x, float y, float dx, float dy)
     {
@@ -47,6 +68,12 @@
         }
     }
 };
+
+// The four ways a henchman can run: right, left, down, up.
+struct Heading {
+    int dx, dy;
+};
+const Heading headings[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 struct Pick {
     float x, y, dx, dy;     // where the henchman stands and how it heads
@@ -70,7 +97,10 @@
         // Missing neighbours leave no gap in the numbering.
         {10, 20, 0, 0, 0, 1, 0},  {10, 20, 0, 0, 1, 0, 0},   // left end: right, stand
         {20, 10, 0, 0, 0, 0, 1},  {20, 10, 0, 0, 1, 0, 0},   // top end: down, stand
+        {30, 20, 0, 0, 0, -1, 0}, {30, 20, 0, 0, 1, 0, 0},   // right end: left, stand
+        {20, 30, 0, 0, 0, 0, -1}, {20, 30, 0, 0, 1, 0, 0},   // bottom end: up, stand
         {15, 20, 1, 0, 0, 1, 0},                             // mid-line: straight only
+        {15, 20, -1, 0, 1, -1, 0}, {20, 15, 0, 1, 0, 0, 1}, {20, 15, 0, -1, 1, 0, -1},
     };
     crossing();
     for (const Pick &p : picks) {
@@ -88,19 +118,57 @@
     }
 }
 
+TEST_F(Henchmen, CornersAndForksOfferTheirOpenWaysInOrder)
+{
+    for (const Heading &to : headings) {
+        // Down or right is numbered before up or left; straight ahead is last.
+        const int right = to.dy != 0;
+        const int down = to.dx != 0;
+        const Heading ways[] = {{right, down}, {-right, -down}, to};
+        for (int open = 1; open < 8; open++) {      // one bit for each way that is track
+            nextCase();
+            lane(50, 50, to.dx, to.dy, 5, 0);
+            std::vector<Heading> offered;
+            for (int w = 0; w < 3; w++) {
+                if (open & (1 << w)) {
+                    lane(50, 50, ways[w].dx, ways[w].dy, 0, 5);
+                    offered.push_back(ways[w]);
+                }
+            }
+            for (int draw = 0; draw < 4; draw++) {
+                SCOPED_TRACE(::testing::Message() << "heading " << to.dx << "," << to.dy << " open "
+                                                  << open << " draw " << draw);
+                harness::reset();
+                Henchman h = {50, 50, float(to.dx), float(to.dy)};
+                harness::feedRand({draw});
+                findDirection(&h);
+                const Heading &way = offered[draw % int(offered.size())];
+                EXPECT_EQ(harness::randCalls, 1);
+                EXPECT_EQ(h.dx, way.dx);
+                EXPECT_EQ(h.dy, way.dy);
+            }
+        }
+    }
+}
+
 TEST_F(Henchmen, DeadEndReversesWithoutDrawing)
 {
     const Pick ends[] = {
         {30, 20, 1, 0, 0, -1, 0},       // right end of a line
         {10, 20, -1, 0, 0, 1, 0},       // left end
         {20, 10, 0, -1, 0, 0, 1},       // top end
+        {20, 30, 0, 1, 0, 0, -1},       // bottom end
         {0, 239, -1, 0, 0, 1, 0},       // the screen's edge ends the track too
         {319, 0, 0, -1, 0, 0, 1},
+        {319, 239, 1, 0, 0, -1, 0},
+        {160, 239, 0, 1, 0, 0, -1},
         {50, 50, 0, 0, 0, 0, 0},        // standing on covered ground
     };
     crossing();
     harness::paintMask(0, 239, 5, 239, colour_track);
     harness::paintMask(319, 0, 319, 5, colour_track);
+    harness::paintMask(314, 239, 319, 239, colour_track);
+    harness::paintMask(160, 234, 160, 239, colour_track);
     for (const Pick &p : ends) {
         SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y);
         harness::reset();
@@ -114,26 +182,59 @@
 
 TEST_F(Henchmen, RunsAlongALineAndTurnsBackAtItsEndWithinOneSubStep)
 {
-    harness::paintMask(10, 50, 20, 50, colour_track);
-    place(18, 50, 1, 0);
-    harness::feedRand(12345, 100);     // one candidate: any draw picks it
-
     struct Frame {
-        float x, dx;
+        int back;       // pixels short of the line's end at (50, 50)
+        int sign;       // 1 heading for the end, -1 heading away from it
         long draws;
     } frames[] = {
-        {20, 1, 2},     // two sub-steps straight on
-        {18, -1, 3},    // the end: reversed (no draw) and stepped back, then on
-        {16, -1, 5},
+        {0, 1, 2},      // two sub-steps straight on
+        {2, -1, 3},     // the end: reversed (no draw) and stepped back, then on
+        {4, -1, 5},
     };
-    for (const Frame &f : frames) {
-        updateHenchmen();
-        ASSERT_EQ(ActiveHench, 1);
-        EXPECT_EQ(henchmen[0].x, f.x);
-        EXPECT_EQ(henchmen[0].y, 50);
-        EXPECT_EQ(henchmen[0].dx, f.dx);
+    for (const Heading &to : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << to.dx << "," << to.dy);
+        nextCase();
+        lane(50, 50, to.dx, to.dy, 10, 0);
+        place(50 - 2 * to.dx, 50 - 2 * to.dy, to.dx, to.dy);
+        harness::feedRand(12345, 100);     // one candidate: any draw picks it
+        for (const Frame &f : frames) {
+            updateHenchmen();
+            ASSERT_EQ(ActiveHench, 1);
+            EXPECT_EQ(henchmen[0].x, 50 - f.back * to.dx);
+            EXPECT_EQ(henchmen[0].y, 50 - f.back * to.dy);
+            EXPECT_EQ(henchmen[0].dx, f.sign * to.dx);
+            EXPECT_EQ(henchmen[0].dy, f.sign * to.dy);
+            EXPECT_EQ(harness::randCalls, f.draws);
+        }
+    }
+}
+
+TEST_F(Henchmen, RunsRoundALoopEitherWay)
+{
+    // The loop is 7 x 5 pixels, 20 along its outline: a lap takes ten frames.
+    // Where a clockwise run stands at the start and after each frame.
+    const struct {
+        int x, y;
+    } lap[10] = {
+        {102, 50}, {104, 50}, {106, 50}, {106, 52}, {106, 54},
+        {104, 54}, {102, 54}, {100, 54}, {100, 52}, {100, 50},
+    };
+    for (int way : {1, -1}) {       // clockwise, then the other way round
+        nextCase();
+        harness::paintMask(100, 50, 106, 54, colour_track);
+        harness::paintMask(101, 51, 105, 53, colour_hide);
+        place(102, 50, way, 0);
+        harness::feedRand(12345, 20);      // one way on at every pixel
+        for (int frame = 1; frame <= 10; frame++) {
+            SCOPED_TRACE(::testing::Message() << "way " << way << " frame " << frame);
+            updateHenchmen();
+            const auto &at = lap[(10 + way * frame) % 10];
+            ASSERT_EQ(henchmen[0].x, at.x);
+            ASSERT_EQ(henchmen[0].y, at.y);
+            EXPECT_EQ(harness::randCalls, 2 * frame);
+        }
+        EXPECT_EQ(henchmen[0].dx, way);
         EXPECT_EQ(henchmen[0].dy, 0);
-        EXPECT_EQ(harness::randCalls, f.draws);
     }
 }
 
@@ -204,24 +305,29 @@
 
 TEST_F(Henchmen, ContactIsTestedBeforeEachSubStepsMove)
 {
-    // A henchman running right at the player on (30, 50), `distance` pixels
-    // away. A contact made by the second step of a frame is found at the
-    // first sub-step of the next frame, before it could step off again.
+    // A henchman running straight at the player on (30, 50) from each side,
+    // `distance` pixels away. A contact made by the second step of a frame is
+    // found at the first sub-step of the next frame, before it could step off
+    // again.
     struct Case {
+        Heading to;
         int distance;
         int deathFrame;
         long directionDraws;    // made before the contact
-    } cases[] = {{0, 1, 0}, {1, 1, 1}, {2, 2, 2}, {3, 2, 3}};
+    } cases[] = {
+        {{1, 0}, 0, 1, 0},  {{1, 0}, 1, 1, 1},  {{1, 0}, 2, 2, 2},  {{1, 0}, 3, 2, 3},
+        {{-1, 0}, 0, 1, 0}, {{-1, 0}, 1, 1, 1}, {{-1, 0}, 2, 2, 2}, {{-1, 0}, 3, 2, 3},
+        {{0, 1}, 0, 1, 0},  {{0, 1}, 1, 1, 1},  {{0, 1}, 2, 2, 2},  {{0, 1}, 3, 2, 3},
+        {{0, -1}, 0, 1, 0}, {{0, -1}, 1, 1, 1}, {{0, -1}, 2, 2, 2}, {{0, -1}, 3, 2, 3},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
-        harness::reset();
-        harness::paintMask(10, 50, 40, 50, colour_track);
-        ActiveHench = 0;
-        active_particles = 0;
-        lives = 3;
+        SCOPED_TRACE(::testing::Message() << "heading " << c.to.dx << "," << c.to.dy << " distance "
+                                          << c.distance);
+        nextCase();
+        lane(30, 50, c.to.dx, c.to.dy, 20, 10);
         playerx = 30;
         playery = 50;
-        place(float(30 - c.distance), 50, 1, 0);
+        place(30 - c.distance * c.to.dx, 50 - c.distance * c.to.dy, c.to.dx, c.to.dy);
         harness::feedRand(0, int(c.directionDraws));
         harness::feedRand({1999, 1999});    // the burst's first angle and speed
 
@@ -241,6 +347,32 @@
         EXPECT_EQ(particles[0].angle, 1999 % 360);
         EXPECT_EQ(particles[0].speed, 1.999);   // a white burst's speeds run below 2
         expectWhiteBurstsAt(0, 100, 30, 50);
+    }
+}
+
+TEST_F(Henchmen, RunningPastRightBesideThePlayerIsNoContact)
+{
+    for (const Heading &to : headings) {
+        for (int side : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << to.dx << "," << to.dy << " side " << side);
+            nextCase();
+            lane(30, 50, to.dx, to.dy, 10, 10);
+            playerx = 30 + side * to.dy;    // one pixel off the line
+            playery = 50 + side * to.dx;
+            place(30 - 3 * to.dx, 50 - 3 * to.dy, to.dx, to.dy);
+            harness::feedRand(12345, 6);
+
+            for (int frame = 0; frame < 3; frame++)
+                updateHenchmen();
+
+            ASSERT_EQ(ActiveHench, 1);
+            EXPECT_EQ(henchmen[0].x, 30 + 3 * to.dx);
+            EXPECT_EQ(henchmen[0].y, 50 + 3 * to.dy);
+            EXPECT_EQ(lives, 3);
+            EXPECT_EQ(harness::effectsPlayed, 0);
+            EXPECT_EQ(active_particles, 0);
+            EXPECT_EQ(harness::randCalls, 6);
+        }
     }
 }
 
@@ -316,6 +448,30 @@
     expectWhiteBurstsAt(100, 300, 6, 5);
 }
 
+TEST_F(Henchmen, ClosingLineDrawnUpwardsDestroysTheHenchmenOnIt)
+{
+    for (int y = 60; y >= 52; y--)
+        push(40, y);            // the line; it closes on (40, 51)
+    place(40, 58, 0, -1);
+    place(41, 56, 0, 1);        // beside the line
+    place(40, 52, 0, 1);        // on the last point pushed
+    place(40, 51, 0, 1);        // on the closing pixel, which is not on the stack
+
+    emptyStackDestroy();
+
+    EXPECT_EQ(stackPointer, 0);
+    EXPECT_EQ(lives, 3);
+    ASSERT_EQ(ActiveHench, 2);
+    std::vector<std::pair<float, float>> left = {{henchmen[0].x, henchmen[0].y},
+                                                 {henchmen[1].x, henchmen[1].y}};
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::pair<float, float>>{{40, 51}, {41, 56}}));
+    EXPECT_EQ(harness::effectsHeard(), "pop,pop");
+    ASSERT_EQ(active_particles, 200);
+    expectWhiteBurstsAt(0, 100, 40, 52);    // the top of the stack goes first
+    expectWhiteBurstsAt(100, 200, 40, 58);
+}
+
 TEST_F(Henchmen, ClosingLineWithNoHenchmanOnItOnlyEmptiesTheStack)
 {
     for (int y = 5; y <= 9; y++)
